The combo box tests say almost nothing about the editable kind, CBS_DROPDOWN. No case sets its text, selects part of that text or types into it, so a break in SetEditText, SetEditSel or CBN_EDITCHANGE would pass unnoticed. The tests also ignore which control a notification names, although a parent with several boxes depends on it. Please cover setting, selecting and typing text in an editable box, check that notifications carry the identifier of the box they come from, and check that only the CBS_DROPDOWN kind is editable. The existing checks must stay.

CBS_DROPDOWN appears in the height test, which loops over CBS_DROPDOWNLIST and CBS_DROPDOWN and measures both in the same way. That covers geometry, but nothing in the loop distinguishes an editable box from a plain list. If Create ignored the difference between the two styles, the height checks would probably still pass. The header promises more for the editable kind: SetEditText, SetEditSel, GetCurrentText answering the edit's text, and CBN_EDITCHANGE when the user types.

The Recorder has a related gap. Its WindowProc takes HIWORD of wParam, which is the notification code, and drops the low word, which is the control identifier. CWnd documents NotifyParent as sending MAKEWPARAM(id, code), so the identifier is part of the contract. A typed character in a box with identifier 6 should arrive as wParam 0x00050006, because CBN_EDITCHANGE is 5. Today the Recorder keeps only the 5. A box with identifier 5 would send 0x00050005 and leave exactly the same record, so a mix-up between two boxes cannot be detected.

I therefore let the Recorder keep the low word in a second vector, ids, parallel to codes. Turning codes into a vector of pairs would also work, but then the existing comparison of codes would have to be rewritten, and I want that check to stay as it is. With a parallel vector, the first test gains one line: the three notifications it already expects must all carry identifier 5, the one its box is created with.

For typing, I have to decide how to imitate the user. The first test emits activated directly on the QComboBox, and emitting a text signal would be the equivalent here. However, that would tie the test to whichever Qt signal CComboBox listens to, and it would leave the text unchanged. Sending a QKeyEvent to the QLineEdit goes through Qt's own input handling, so the text really changes and the notification follows from that change. QCoreApplication::sendEvent delivers the event synchronously, so the test needs neither an event loop nor a wait. Two tests need this, so it belongs in a small helper next to the Recorder. A key press alone is enough, since QLineEdit inserts the character on the press.

The text test starts from a list item. With "alpha" and "beta" in the list, SetCurSel(1) must show "beta". SetEditText then puts in "gamma", which is not in the list, and GetCurrentText must answer "gamma" while GetCount stays at 2. That shows the edit's text is independent of the items and that setting it does not add one.

For SetEditSel, the header says that an end of -1 means the end of the text. SetEditSel(0, -1) must select "gamma", and SetEditSel(2, -1) must select "mma". I read the result from the QLineEdit because CComboBox declares no getter for the selection. I leave out a range with an explicit end, because the header's wording does not settle whether the end character is included. Typing "x" over the selected "mma" then gives "gax", which shows that the selection is the live one that input replaces. No item starts with "gax", so Qt's inline completion has nothing to add to it.

The notification test puts two editable boxes with identifiers 5 and 6 under one parent. Typing "x" and "y" into the second box and "z" into the first must give three CBN_EDITCHANGE codes and the identifiers 6, 6, 5. The texts must be "xy" and "z". Typing into the second box first means that an implementation always reporting the first box's identifier fails. Both boxes have no items, so completion cannot interfere here either.

I deliberately do not state whether SetEditText itself sends CBN_EDITCHANGE. The header mentions the code only for typing, and a test should not invent a rule for the other case. The text test therefore uses a plain CWnd as its parent, and the notification test never sets text from code.

In the height loop, one check right after Create settles the difference between the kinds: isEditable must be true for CBS_DROPDOWN and false for CBS_DROPDOWNLIST. SCOPED_TRACE already names the kind if it fails. The new tests also assert that lineEdit is not null before they use it, so a box that lost its edit part fails with a clear check and not a crash. The Qt classes they need come from QCoreApplication, QKeyEvent and QLineEdit. The last two belong to the same Qt modules as QComboBox and its base libraries, so I expect no build change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "port/ui/combo_box.h"
 
@@ -9,11 +12,21 @@
 class Recorder : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_COMMAND) codes.push_back(HIWORD(DWORD(wParam)));
+    if (message == WM_COMMAND) {
+      codes.push_back(HIWORD(DWORD(wParam)));
+      ids.push_back(LOWORD(DWORD(wParam)));
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
   std::vector<WORD> codes;
+  std::vector<WORD> ids;  // the control each code came from
 };
+
+// One character typed into the edit part of an editable box, as a key press brings it.
+void TypeCharacter(const CComboBox& combo, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(combo.GetComboBox()->lineEdit(), &press);
+}
 
 }  // namespace
 
@@ -43,6 +56,7 @@
   EXPECT_EQ(combo.SendMessage(CB_GETDROPPEDSTATE), TRUE);
   combo.ShowDropDown(FALSE);
   EXPECT_EQ(parent.codes, (std::vector<WORD>{CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP}));
+  EXPECT_EQ(parent.ids, (std::vector<WORD>{5, 5, 5}));
 
   EXPECT_EQ(combo.DeleteString(0), 2);
   EXPECT_EQ(combo.DeleteString(5), CB_ERR);
@@ -63,6 +77,7 @@
     SCOPED_TRACE(kind);
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | kind, RECT{10, 20, 130, 200}, &parent, 5));
+    EXPECT_EQ(combo.GetComboBox()->isEditable(), kind == CBS_DROPDOWN);
     const int field = combo.FieldHeight();
     EXPECT_GT(field, 12);
     EXPECT_LT(field, 40);
@@ -79,3 +94,48 @@
     EXPECT_EQ(combo.GetComboBox()->size(), QSize(150, field - 4));
   }
 }
+
+// The edit part shows the chosen item or any other text, and typing replaces what is selected.
+TEST(ComboBox, TheEditPartTakesTextAndSelection) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, QStringLiteral("Host"), {}, WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0));
+  parent.ShowWindow(SW_SHOWNA);
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, RECT{0, 0, 120, 22}, &parent, 5));
+  const QLineEdit* edit = combo.GetComboBox()->lineEdit();
+  ASSERT_NE(edit, nullptr);
+  combo.AddString(QStringLiteral("alpha"));
+  combo.AddString(QStringLiteral("beta"));
+  EXPECT_EQ(combo.SetCurSel(1), 1);
+  EXPECT_EQ(combo.GetCurrentText(), QStringLiteral("beta"));
+
+  combo.SetEditText(QStringLiteral("gamma"));  // not an item, and does not become one
+  EXPECT_EQ(combo.GetCurrentText(), QStringLiteral("gamma"));
+  EXPECT_EQ(combo.GetCount(), 2);
+  combo.SetEditSel(0, -1);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("gamma"));
+  combo.SetEditSel(2, -1);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("mma"));
+  TypeCharacter(combo, Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(combo.GetCurrentText(), QStringLiteral("gax"));
+}
+
+// Each typed character tells the parent, under the identifier of the box typed into.
+TEST(ComboBox, TypingNotifiesTheParentOfTheRightBox) {
+  Recorder parent;
+  ASSERT_TRUE(parent.CreateEx(0, QStringLiteral("Host"), {}, WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0));
+  parent.ShowWindow(SW_SHOWNA);
+  CComboBox first;
+  CComboBox second;
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, RECT{0, 0, 120, 22}, &parent, 5));
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, RECT{0, 50, 120, 72}, &parent, 6));
+  ASSERT_NE(first.GetComboBox()->lineEdit(), nullptr);
+  ASSERT_NE(second.GetComboBox()->lineEdit(), nullptr);
+  TypeCharacter(second, Qt::Key_X, QStringLiteral("x"));
+  TypeCharacter(second, Qt::Key_Y, QStringLiteral("y"));
+  TypeCharacter(first, Qt::Key_Z, QStringLiteral("z"));
+  EXPECT_EQ(parent.codes, (std::vector<WORD>{CBN_EDITCHANGE, CBN_EDITCHANGE, CBN_EDITCHANGE}));
+  EXPECT_EQ(parent.ids, (std::vector<WORD>{6, 6, 5}));
+  EXPECT_EQ(first.GetCurrentText(), QStringLiteral("z"));
+  EXPECT_EQ(second.GetCurrentText(), QStringLiteral("xy"));
+}
